The web window tests leave several page operations that the launcher depends on without a check. These are taking a page out of the list, hiding the IM window, showing a page once its document is there, pointing the main page at an address, and the main page's set-up. Clearing an option on an existing browser, switching between loaded pages by id, reloading with no page on screen, and making the video window topmost again are unchecked too. A regression there would show up only in a running launcher. Please cover these cases and keep every existing check.

The header for these pages declares more operations than the tests call. RemovePage, HideImWindow, ShowPageWhenComplete, NavigateMainPage and SetupMainPage all have a documented contract, yet none of them has a check of its own here. A few others are checked in one direction only. I want to close those gaps in one go, because they all concern the same question: whether a page is on screen, in the list, and reporting to the right place.

Options are a good example of a half-checked operation. The present test clears L'm' while mSite is still null, so it proves only that the option is remembered for a browser made later. The header promises the same for a browser that already exists. My case loads a page first, clears L'm', then navigates to the alert page and expects "alert handled by the host". A second loaded page keeps its option and must still give "alert shown by the browser", which pins the option to one page.

The topmost flag has the same shape. The present lines clear it and check that both mTopmost and the WS_EX_TOPMOST bit are gone, and then they go on to reopening the window. Nothing sets the flag back. An implementation of SetVideoTopmost that could only clear would pass today. With the new lines, a call with true must bring back both the record's flag and the window's style bit.

ReloadVisiblePage is called once at present, with a loaded page visible, and the log must contain "Refresh". That check cannot tell "reload the visible page" from "reload any page with a browser". I hide page c, clear the stand-in log and call it again, so the expected answer is that "Refresh" is absent. If the function ignored visibility, the present check would pass and the new one would fail.

ShowPageWhenComplete is documented as showing the page when its document is complete or it is ready. Three states matter: no browser yet, a document still loading, and a ready page that was hidden. I check all three on a single page. The first two must leave it hidden, and the third must show it at once. I call HidePage before the last step, so the visibility there can come only from the call under test and not from the document's completion.

The loading state needs a document that is reliably incomplete when the call is made. I reuse kSlowPage, whose completion probably comes well after its scripts start, and wait for "BeforeScriptExecute" in the stand-in log. An ASSERT_FALSE on IsDocumentComplete then guards that premise. If the page finished early, the test would stop at the premise instead of blaming ShowPageWhenComplete.

SetupMainPage has two promises: the page reports its browser events to the launcher services, and it gets none of the browser options. Checking that three callbacks are non-null would say nothing about where they lead. LauncherServices.h already has the right seam, because InstallLauncherServices accepts any ILauncherServices. I derive RecordingServices from LauncherCore and override only the three page events, so each one records the page it was called with.

Deriving from LauncherCore rather than from ILauncherServices avoids a dozen empty overrides for operations that this test does not care about. The constructor installs the recorder and the destructor installs LauncherCore::Instance() again. That matters because a failed ASSERT leaves the test early, and a pointer to a dead recorder must not stay installed while TearDown runs. I include LauncherServices.h directly, since the file now uses one of its functions by name.

The counts for the recorder follow the page's own rules. The first navigation starts on a page that is not ready, so it reports no before-navigate event and one first-complete event. The second starts on a ready page, so there is one before-navigate event for that page, and first-complete events reach two. For navigate-complete I ask only for at least one event with the right page, because the header says that events of sub-frames are included and I do not want to fix a number that the contract leaves open.

Switching by id is checked today with pages that have no browser, which means that only mShow can be compared. With two loaded pages I can look at the windows themselves. For the steps 5, -1 and 5, ShowPageById must return the asked page, make it visible and hide the other one. The addresses are empty, so no new document may load, and the absence of "NavigateComplete2" in the cleared log shows that. A version that forgot to hide the previous page's window would be caught at the first step.

RemovePage must take the page out of the list without destroying it. I list two pages, remove the main one, and expect one entry left, no main page, and a live window that PageOfWindow still maps to its record. ResizePages(123, 45) then gives the listed page that size, while the removed page stays at 100 by 100. DestroyAllPages takes the listed window and leaves the other, which can then be listed again. That last step also frees it, so nothing leaks from the test.

NavigateMainPage answers with the main page afterwards, or null without one. The test starts with an empty list and expects null and no new entry. It then navigates the same page to two addresses and expects the same record and the same window. With restart, the old window must be gone, the list must still hold one entry, and the fresh page must lie where the old one lay. SwitchLocation is tested separately and probably relies on this function, but a failure there would not say which of the two is wrong.

HideImWindow should hide a shown IM window and do nothing else. The cases are no IM page at all, a shown one, and one that is already hidden. After hiding, ImPage() must be the same record, and the next toggle must show it again, because the player expects the conversation to survive a minimised main window. I reset the IM settings first, since they belong to a singleton and another test may have left its sizes there.

Two small fixture helpers keep these cases readable. LoadedPage gives a child page that is ready and visible, and Arrived waits until a page's document is complete at a given address. The address is part of the wait because, after a second navigation, IsDocumentComplete could still be answering for the previous document. I leave the existing tests on their own set-up code, because several of them check the very steps that LoadedPage bundles. None of the existing checks needs to change.

@@ -2,6 +2,7 @@
 #include "launcher/LauncherCore.h"
 #include "launcher/LauncherSession.h"
 #include "launcher/windows/FrameWindow.h"
+#include "launcher/windows/LauncherServices.h"
 #include "launcher/windows/MainWindow.h"
 #include "launcher/windows/WebWindow.h"
 #include "tests/support/StandInBrowser.h"
@@ -69,6 +70,23 @@
     ::GetWindowRect(hwnd, &r);
     return r;
 }
+
+// Takes the place of the launcher's services and records the page of each browser event that is
+// reported to them. Only the three page events are taken over. The destructor puts the launcher's
+// own services back, also when a failed assertion leaves the test early.
+class RecordingServices : public LauncherCore {
+public:
+    RecordingServices() { InstallLauncherServices(this); }
+    ~RecordingServices() override { InstallLauncherServices(&LauncherCore::Instance()); }
+
+    void PageBeforeNavigate(WebPage* page) override { mBeforeNavigate.push_back(page); }
+    void PageNavigateComplete(WebPage* page) override { mNavigateComplete.push_back(page); }
+    void PageFirstComplete(WebPage* page) override { mFirstComplete.push_back(page); }
+
+    std::vector<WebPage*> mBeforeNavigate;
+    std::vector<WebPage*> mNavigateComplete;
+    std::vector<WebPage*> mFirstComplete;
+};
 
 class WebWindowTest : public ::testing::Test {
 protected:
@@ -114,6 +132,22 @@
     // IsWindowVisible also needs every ancestor visible. The owner is created WS_VISIBLE, so for
     // child pages this reflects the page itself.
     bool Visible(WebPage* page) { return ::IsWindowVisible(page->mHwnd) != FALSE; }
+    // A child page of the owner that has loaded html, is ready and is on screen. It counts in
+    // gFirstCompleteCalls.
+    WebPage* LoadedPage(const wchar_t* name, const std::string& html) {
+        WebPage* page = CreatePage(_PAGE_CHILD, mOwner, 0, 0, 400, 300);
+        page->mOnFirstComplete = CountFirstComplete;
+        ShowPage(page);
+        EXPECT_EQ(0, NavigatePage(page, Url(Page(name, html)).c_str()));
+        EXPECT_TRUE(PumpMessagesUntil([&] { return page->mReady && Visible(page); }));
+        return page;
+    }
+    // Waits until the page's document is complete at url. The address is compared too, because the
+    // previous document may still count as complete right after a new navigation.
+    bool Arrived(WebPage* page, const std::wstring& url) {
+        return PumpMessagesUntil(
+            [&] { return IsDocumentComplete(page->mSite) && Wide(GetLocation(page->mSite)) == url; });
+    }
 
     std::unique_ptr<StandInBrowser> mStandIn;
     TempFolder mFolder;
@@ -215,6 +249,29 @@
     }
 }
 
+// An option can also be cleared once the browser exists. It then holds for the next document of
+// that page and for no other page.
+TEST_F(WebWindowTest, AnOptionClearedOnAnExistingBrowserHoldsForThatPageOnly) {
+    WebPage* quiet = LoadedPage(L"quiet.html", "<p>quiet</p>");
+    WebPage* other = LoadedPage(L"other.html", "<p>other</p>");
+    BrowserSite* site = quiet->mSite;
+    ASSERT_TRUE(site != _null);
+    DisablePageOption(quiet, L'm');
+    std::wstring alert = Url(Page(L"alert.html", "<mc-alert>"));
+    for (WebPage* page : {quiet, other}) {
+        SCOPED_TRACE(page == quiet);
+        StandInBrowser::ClearLog();
+        ASSERT_EQ(0, NavigatePage(page, alert.c_str()));
+        ASSERT_TRUE(PumpMessagesUntil([&] { return StandInDid(L"alert "); }));
+        EXPECT_EQ(page == quiet, StandInDid(L"alert handled by the host"));
+        EXPECT_EQ(page == other, StandInDid(L"alert shown by the browser"));
+    }
+    // The option reached the browser that was there, not a new one.
+    EXPECT_TRUE(site == quiet->mSite);
+    DestroyPage(quiet);
+    DestroyPage(other);
+}
+
 // ForceShowPage shows a page that has never navigated, creating its browser on the spot.
 TEST_F(WebWindowTest, APageShownWhateverItsStateGetsItsBrowserThen) {
     WebPage* page = CreatePage(_PAGE_STANDALONE, mOwner, 50, 60, 300, 200);
@@ -343,6 +400,34 @@
     EXPECT_TRUE(log.TraceHas(line)) << line;
 }
 
+// ShowPageWhenComplete leaves a page hidden while it has no document or is still loading one, and
+// shows a hidden page at once when it is ready.
+TEST_F(WebWindowTest, ShowPageWhenCompleteShowsOnlyAPageThatHasItsDocument) {
+    StandInBrowser::ClearLog();
+    WebPage* page = CreatePage(_PAGE_CHILD, mOwner, 0, 0, 400, 300);
+    page->mOnFirstComplete = CountFirstComplete;
+    // Never navigated: no browser, hence no document, and the call makes none.
+    ShowPageWhenComplete(page);
+    EXPECT_FALSE(Visible(page));
+    EXPECT_TRUE(page->mSite == _null);
+
+    ASSERT_EQ(0, NavigatePage(page, Url(Page(L"wait.html", kSlowPage)).c_str()));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return StandInDid(L"BeforeScriptExecute"); }));
+    // Guards the premise that the document is still loading.
+    ASSERT_FALSE(IsDocumentComplete(page->mSite));
+    ShowPageWhenComplete(page);
+    EXPECT_FALSE(Visible(page));
+    EXPECT_FALSE(page->mReady);
+
+    ASSERT_TRUE(PumpMessagesUntil([&] { return page->mReady; }));
+    // Hidden first, so that only the call below can bring the page on screen.
+    HidePage(page);
+    ASSERT_FALSE(Visible(page));
+    ShowPageWhenComplete(page);
+    EXPECT_TRUE(Visible(page));
+    DestroyPage(page);
+}
+
 // With mShow false when the document completes, the page becomes ready but stays hidden.
 TEST_F(WebWindowTest, AHiddenPageStaysHiddenWhenItsDocumentCompletes) {
     WebPage* page = CreatePage(_PAGE_CHILD, mOwner, 0, 0, 400, 300);
@@ -372,6 +457,36 @@
         EXPECT_EQ(early, Visible(page)) << "only pageDone can show it";
         DestroyPage(page);
     }
+}
+
+// SetupMainPage makes a page report its browser events to the launcher services and clears every
+// browser option.
+TEST_F(WebWindowTest, TheMainPageReportsToTheServicesAndGetsNoBrowserOptions) {
+    RecordingServices services;
+    WebPage* page = CreatePage(_PAGE_CHILD, mOwner, 0, 0, 400, 300);
+    SetupMainPage(page);
+    // The browser is made later, so the letters wait in the record.
+    for (_char letter : {L's', L'a', L'm', L'c'})
+        EXPECT_NE(-1, page->mOptionsOff.Find(letter)) << (int)letter;
+
+    ASSERT_EQ(0, NavigatePage(page, Url(Page(L"first.html", "<p>1</p>")).c_str()));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return services.mFirstComplete.size() == 1; }));
+    // The page was not ready when the first navigation started, so that start is not reported.
+    EXPECT_TRUE(services.mBeforeNavigate.empty());
+    ASSERT_FALSE(services.mNavigateComplete.empty());
+    EXPECT_EQ(page, services.mNavigateComplete[0]);
+
+    ASSERT_EQ(0, NavigatePage(page, Url(Page(L"second.html", "<p>2</p>")).c_str()));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return services.mFirstComplete.size() == 2; }));
+    EXPECT_EQ(std::vector<WebPage*>(1, page), services.mBeforeNavigate);
+    EXPECT_EQ(std::vector<WebPage*>(2, page), services.mFirstComplete);
+
+    // Script message boxes are among the cleared options.
+    StandInBrowser::ClearLog();
+    ASSERT_EQ(0, NavigatePage(page, Url(Page(L"alert.html", "<mc-alert>")).c_str()));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return StandInDid(L"alert "); }));
+    EXPECT_TRUE(StandInDid(L"alert handled by the host"));
+    DestroyPage(page);
 }
 
 TEST_F(WebWindowTest, ANewNavigationOnAReadyPageHidesItUntilTheNextDocument) {
@@ -551,6 +666,11 @@
     EXPECT_FALSE(video->mTopmost);
     EXPECT_EQ(0, ::GetWindowLongW(video->mHwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
+    // Setting topmost again brings both back.
+    SetVideoTopmost(true);
+    EXPECT_TRUE(video->mTopmost);
+    EXPECT_TRUE((::GetWindowLongW(video->mHwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+
     // Open again: the same window comes to the front.
     HidePage(video);
     // Opening again reuses the existing page even with other arguments, and shows it.
@@ -683,6 +803,33 @@
     EXPECT_FALSE(gKeyDownFilter(pumped));
 }
 
+// Both pages are loaded, so a switch by id shows in their windows at once.
+TEST_F(WebWindowTest, SwitchingBetweenLoadedPagesShowsOneAtATime) {
+    WebPage* main = LoadedPage(L"main.html", "<p>main</p>");
+    AddMainPage(main);
+    WebPage* link = LoadedPage(L"link.html", "<p>link</p>");
+    PageList().Append(PageEntry{5, link});
+    struct Step {
+        int id; // -1: the main page
+        WebPage* shown;
+        WebPage* hidden;
+    };
+    const Step steps[] = {{5, link, main}, {-1, main, link}, {5, link, main}};
+    StandInBrowser::ClearLog();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(s.shown, ShowPageById(mOwner, s.id, L"", _null, false));
+        EXPECT_TRUE(s.shown->mShow);
+        EXPECT_TRUE(Visible(s.shown));
+        EXPECT_FALSE(s.hidden->mShow);
+        EXPECT_FALSE(Visible(s.hidden));
+    }
+    // Without an address a switch loads nothing.
+    PumpMessagesFor(50);
+    EXPECT_FALSE(StandInDid(L"NavigateComplete2"));
+    EXPECT_EQ(2u, PageList().Length());
+}
+
 TEST_F(WebWindowTest, ThePageListKeepsTheMainPageAndPagesById) {
     LogCapture log;
     WebPage* a = CreatePage(_PAGE_CHILD, mOwner, 0, 0, 100, 100);
@@ -736,6 +883,11 @@
     StandInBrowser::ClearLog();
     ReloadVisiblePage();
     EXPECT_TRUE(StandInDid(L"Refresh"));
+    // With its only loaded page hidden, the list has nothing to reload.
+    HidePage(c);
+    StandInBrowser::ClearLog();
+    ReloadVisiblePage();
+    EXPECT_FALSE(StandInDid(L"Refresh"));
 
     HWND bWindow = b->mHwnd;
     // Destroying by window removes that entry, taking the list from 3 to 2.
@@ -744,6 +896,67 @@
     EXPECT_EQ(2u, PageList().Length());
     DestroyAllPages();
     EXPECT_EQ(0u, PageList().Length());
+}
+
+// RemovePage takes a page out of the list only: the page lives on, and the operations on the list
+// pass it by.
+TEST_F(WebWindowTest, ARemovedPageLeavesTheListButKeepsItsWindow) {
+    WebPage* a = CreatePage(_PAGE_CHILD, mOwner, 0, 0, 100, 100);
+    WebPage* b = CreatePage(_PAGE_CHILD, mOwner, 0, 0, 100, 100);
+    AddMainPage(a);
+    PageList().Append(PageEntry{5, b});
+    RemovePage(a);
+    ASSERT_EQ(1u, PageList().Length());
+    EXPECT_EQ(b, PageList()[0].mPage);
+    EXPECT_TRUE(FindMainPage() == _null);
+    HWND aWindow = a->mHwnd, bWindow = b->mHwnd;
+    EXPECT_TRUE(::IsWindow(aWindow));
+    EXPECT_EQ(a, PageOfWindow(aWindow));
+
+    ResizePages(123, 45);
+    RECT r = WindowRect(bWindow);
+    EXPECT_EQ(123, r.right - r.left);
+    EXPECT_EQ(45, r.bottom - r.top);
+    r = WindowRect(aWindow);
+    EXPECT_EQ(100, r.right - r.left);
+    EXPECT_EQ(100, r.bottom - r.top);
+
+    DestroyAllPages();
+    EXPECT_FALSE(::IsWindow(bWindow));
+    EXPECT_TRUE(::IsWindow(aWindow));
+    // Listed again, it goes with the list.
+    AddMainPage(a);
+    EXPECT_EQ(a, FindMainPage());
+    DestroyAllPages();
+    EXPECT_FALSE(::IsWindow(aWindow));
+}
+
+TEST_F(WebWindowTest, TheMainPageIsNavigatedInPlaceOrReplaced) {
+    std::wstring one = Url(Page(L"one.html", "<p>1</p>"));
+    std::wstring two = Url(Page(L"two.html", "<p>2</p>"));
+    // Without a main page there is nothing to navigate, and none is made.
+    EXPECT_TRUE(NavigateMainPage(one.c_str()) == _null);
+    EXPECT_EQ(0u, PageList().Length());
+
+    WebPage* page = CreatePage(_PAGE_CHILD, mOwner, 10, 20, 300, 200);
+    AddMainPage(page);
+    HWND window = page->mHwnd;
+    RECT before = WindowRect(window);
+    for (const std::wstring& url : {one, two}) {
+        EXPECT_EQ(page, NavigateMainPage(url.c_str()));
+        ASSERT_TRUE(Arrived(page, url));
+        EXPECT_EQ(window, page->mHwnd);
+    }
+
+    // With restart a fresh page takes the old one's entry and place.
+    WebPage* fresh = NavigateMainPage(one.c_str(), true);
+    ASSERT_TRUE(fresh != _null);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(fresh, FindMainPage());
+    EXPECT_EQ(1u, PageList().Length());
+    RECT after = WindowRect(fresh->mHwnd);
+    EXPECT_TRUE(::EqualRect(&before, &after) != FALSE);
+    ASSERT_TRUE(Arrived(fresh, one));
 }
 
 TEST_F(WebWindowTest, SwitchingLocationChoosesTheLaunchMode) {
@@ -845,6 +1058,36 @@
     EXPECT_TRUE(ImPage() == _null);
 }
 
+// HideImWindow hides a shown IM window but keeps its page, so the next toggle shows the same one.
+TEST_F(WebWindowTest, HidingTheImWindowKeepsItsPageForTheNextToggle) {
+    ImWindowSettings& settings = WindowSettings::Instance().mIm;
+    settings = ImWindowSettings();
+    settings.mWidth = 320;
+    settings.mHeight = 240;
+    std::wstring url = Url(Page(L"keep.html", "<p>im</p>"));
+    // Without an IM window there is nothing to hide.
+    HideImWindow();
+    EXPECT_TRUE(ImPage() == _null);
+
+    ToggleImWindow(url.c_str(), L"IM", false);
+    WebPage* im = ImPage();
+    ASSERT_TRUE(im != _null && im->mHwnd != _null);
+    ASSERT_TRUE(Arrived(im, url));
+    ToggleImWindow(url.c_str(), L"IM", false);
+    ASSERT_TRUE(Visible(im));
+    // The second call finds the window hidden already and leaves it so.
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(call);
+        HideImWindow();
+        EXPECT_FALSE(Visible(im));
+        EXPECT_EQ(im, ImPage());
+        EXPECT_TRUE(::IsWindow(im->mHwnd));
+    }
+    ToggleImWindow(url.c_str(), L"IM", false);
+    EXPECT_EQ(im, ImPage());
+    EXPECT_TRUE(Visible(im));
+}
+
 TEST_F(WebWindowTest, TheBossToggleHidesTheImWindowAndClosesTheVideo) {
     String url = Page(L"boss.html", "<p>x</p>");
     for (bool imShown : {true, false}) {
